The text viewer benchmarks repeat themselves. The prefixes and paragraphs of a text are passed to the view separately in each benchmark. The two benchmarks that show a text and paint it have the same timed loop. The generator step of the sample message is spelled out twice inside a constructor that also does the bookkeeping. Anyone changing how a text is built or shown has to find and match several copies. Please remove this duplication. The benchmark names, the units, the sample texts, the counters and the work inside the timed loops must stay as they are, so that results remain comparable.

The benchmarks here work on two texts: the generated message of about a megabyte, and a single paragraph of `1u << 20` bytes of 'w'. The message has a type, `Message`, which holds `prefixes`, `paragraphs` and `bytes`. The long word has none, so `BM_ShowOneMegabyteWord` builds two loose vectors called `word` and `prefix`. That difference is the root of most of the repetition, because no single thing can be handed to a pane.

The view takes the two lists as separate arguments of `SetText`, and they are meant to be parallel. Today five benchmarks split their text into those two arguments themselves: four from the message through `m` or `TheMessage()` at a glance, and one from the local vectors. Counting exactly, `BM_LayOutOneMegabyte` and `BM_ShowOneMegabyte` go through `m`, `BM_PaintScreen` and `BM_PageDownAndPaint` call `TheMessage()` twice in one line, and `BM_ShowOneMegabyteWord` passes `prefix` and `word`. Both parameters have the same type, so swapping them in one of these calls would compile and quietly measure something else.

The second repetition is the body of the two show benchmarks. `BM_ShowOneMegabyte` and `BM_ShowOneMegabyteWord` both create a `Pane`, then loop over a `SetText` and a `Paint`. Their results are only worth comparing if the timed work is identical, and at present that depends on two loops being kept in step by hand.

The third is in the `Message` constructor. The step `x = x * 1103515245u + 12345u` is written once for the shape of a line and once for each word, and the same variable `x` is reused for both purposes. The constructor also updates `bytes` and pushes to both vectors, so the recipe of the text is mixed with keeping the lists parallel.

I make the type general first. `Text` holds the same three members and gets an `Add` that takes a prefix and a paragraph, counts the bytes of the paragraph and appends to both vectors. One prefix therefore always goes in with one paragraph when a text is built through `Add`. The generation moves out of the constructor into a function, `MakeMessage`, and `TheMessage()` keeps its function-local static, so the message is still built once and then shared.

`Add` has to count before it moves the paragraph into the vector, because the size of a moved-from string is not something to rely on. It counts only the paragraph and not the prefix, since the present code adds `line.size()` alone. `BM_LayOutOneMegabyte` reports its throughput from `m.bytes`, so counting prefixes as well would raise the reported figure without any change in the view. The loop condition also depends on `bytes`, which means the number of paragraphs would change too.

The generator step becomes a small lambda, `next`, that advances `seed` and returns the new value. The order of the draws matters: one draw per line decides both the quote and the length, and then one draw per word decides the bold text, the word length and the letter. I keep each draw in a named constant, `shape` or `word`, so that several fields are still cut from one value. Calling `next()` for each field would look tidy, but it would produce a different message.

The first line serves as a check. Starting from 12345, the first step gives 3554416254 in 32 bits. Shifted right by 20 that is 3389, and 3389 modulo 4 is 1, so the line is not a quote and its prefix is `Esc(128)`. Shifted right by 8 it is 13884438, which modulo 100 is 38, so the words are appended until the line has at least 78 bytes. In the present code these values come from `x`. In the new code they come from `shape`, through the same expressions, and the result is the same.

`Pane` gets a `SetText` that takes a `Text` and forwards both lists to the view. It belongs there because `Pane` already wraps painting in the same manner, and the split into two arguments then stands in one place. Everything is passed by reference, so no additional copy of a megabyte enters the timed loops. The forwarding call itself is negligible beside wrapping such a text.

The shared loop goes into `ShowText`, which takes the state and a text. I considered registering a single parameterised function with `BENCHMARK_CAPTURE`, which would remove even the two thin wrappers. It would, however, append a case name to the benchmark name, and saved results or filters that use `BM_ShowOneMegabyte` and `BM_ShowOneMegabyteWord` would no longer match. Keeping two short functions with their existing registrations avoids that.

For the long word, the present code passes one paragraph of 1048576 bytes and one prefix, `Esc(128)`. The new code adds exactly that pair to a local `Text` and calls `ShowText`, so the view receives two vectors of one element each with the same contents. The word is now built before the pane instead of after it. Both happen ahead of the loop, so neither is timed. The same holds for the message, which `TheMessage()` now returns before the pane is created in `BM_ShowOneMegabyte`.

I leave the other loops alone. `BM_LayOutOneMegabyte` must not paint, `BM_PaintScreen` must set its text outside the loop, and `BM_PageDownAndPaint` sends a key event for each iteration. Folding these into `ShowText` with switches would hide what each one measures, so they only change in how they hand over the text.

There is nothing here for a unit test to assert, but a comparison run should confirm a few things. The list of benchmark names should be identical, and so should the `lines` counter of `BM_LayOutOneMegabyte`, which would probably shift if the generated message differed. The timings of both show benchmarks should stay within their usual noise, because the loop still makes the same two calls on the view's text and its painting.

@@ -32,33 +32,41 @@
 
 std::string Esc(int code) { return std::string{27, static_cast<char>(code)}; }
 
-// About a megabyte as the message view renders it: lines of 40 to 140
-// characters, every fourth a quote, a few with bold words.
-struct Message {
+// A text as the view takes it: the paragraphs and the prefix of each.
+struct Text {
   std::vector<std::string> prefixes, paragraphs;
-  size_t bytes = 0;
-  Message() {
-    uint32_t x = 12345;
-    while (bytes < (1u << 20)) {
-      x = x * 1103515245u + 12345u;
-      const bool quote = (x >> 20) % 4 == 0;
-      std::string line;
-      const size_t length = 40 + (x >> 8) % 100;
-      while (line.size() < length) {
-        x = x * 1103515245u + 12345u;
-        if ((x >> 24) % 23 == 0) line += Esc(1) + "bold" + Esc(2) + " ";
-        line += std::string(1 + (x >> 16) % 9, static_cast<char>('a' + (x >> 8) % 26)) + " ";
-      }
-      line += Esc(8);
-      bytes += line.size();
-      prefixes.push_back(quote ? Esc(129) + " AB> " : Esc(128));
-      paragraphs.push_back(std::move(line));
-    }
+  size_t bytes = 0;  // of the paragraphs, without the prefixes
+  void Add(std::string prefix, std::string paragraph) {
+    bytes += paragraph.size();
+    prefixes.push_back(std::move(prefix));
+    paragraphs.push_back(std::move(paragraph));
   }
 };
 
-const Message& TheMessage() {
-  static const Message message;
+// About a megabyte as the message view renders it: lines of 40 to 140
+// characters, every fourth a quote, a few with bold words.
+Text MakeMessage() {
+  Text text;
+  uint32_t seed = 12345;
+  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  while (text.bytes < (1u << 20)) {
+    const uint32_t shape = next();
+    const bool quote = (shape >> 20) % 4 == 0;
+    const size_t length = 40 + (shape >> 8) % 100;
+    std::string line;
+    while (line.size() < length) {
+      const uint32_t word = next();
+      if ((word >> 24) % 23 == 0) line += Esc(1) + "bold" + Esc(2) + " ";
+      line += std::string(1 + (word >> 16) % 9, static_cast<char>('a' + (word >> 8) % 26)) + " ";
+    }
+    line += Esc(8);
+    text.Add(quote ? Esc(129) + " AB> " : Esc(128), std::move(line));
+  }
+  return text;
+}
+
+const Text& TheMessage() {
+  static const Text message = MakeMessage();
   return message;
 }
 
@@ -71,6 +79,7 @@
     view.show();
     QApplication::processEvents();
   }
+  void SetText(const Text& text) { view.SetText(text.prefixes, text.paragraphs); }
   void Paint() {
     QPainter painter(&image);
     view.viewport()->render(&painter);
@@ -79,9 +88,9 @@
 
 void BM_LayOutOneMegabyte(benchmark::State& state) {
   Pane pane;
-  const Message& m = TheMessage();
+  const Text& m = TheMessage();
   for (auto _ : state) {
-    pane.view.SetText(m.prefixes, m.paragraphs);
+    pane.SetText(m);
     benchmark::DoNotOptimize(pane.view.LineCount());
   }
   state.counters["lines"] = pane.view.LineCount();
@@ -89,26 +98,28 @@
 }
 BENCHMARK(BM_LayOutOneMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_ShowOneMegabyte(benchmark::State& state) {
+// Times laying the text out and painting its first screen.
+void ShowText(benchmark::State& state, const Text& text) {
   Pane pane;
-  const Message& m = TheMessage();
   for (auto _ : state) {
-    pane.view.SetText(m.prefixes, m.paragraphs);
+    pane.SetText(text);
     pane.Paint();
   }
 }
+
+void BM_ShowOneMegabyte(benchmark::State& state) { ShowText(state, TheMessage()); }
 BENCHMARK(BM_ShowOneMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreen(benchmark::State& state) {
   Pane pane;
-  pane.view.SetText(TheMessage().prefixes, TheMessage().paragraphs);
+  pane.SetText(TheMessage());
   for (auto _ : state) pane.Paint();
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
 
 void BM_PageDownAndPaint(benchmark::State& state) {
   Pane pane;
-  pane.view.SetText(TheMessage().prefixes, TheMessage().paragraphs);
+  pane.SetText(TheMessage());
   QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   for (auto _ : state) {
     if (pane.view.TopIndex() >= pane.view.MaxTop()) pane.view.SetTopIndex(0);
@@ -119,12 +130,9 @@
 BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowOneMegabyteWord(benchmark::State& state) {
-  Pane pane;
-  const std::vector<std::string> word{std::string(1u << 20, 'w')}, prefix{Esc(128)};
-  for (auto _ : state) {
-    pane.view.SetText(prefix, word);
-    pane.Paint();
-  }
+  Text word;
+  word.Add(Esc(128), std::string(1u << 20, 'w'));
+  ShowText(state, word);
 }
 BENCHMARK(BM_ShowOneMegabyteWord)->Unit(benchmark::kMillisecond);
 
